The search dialog tests still pass if Escape in the shared searcher, or Cancel in the home care plan list, leaves the dialog open. They should fail when that happens. The searcher's own Cancel button should be tested in the same way, because nurses rely on these keys and buttons to back out.

The Escape test sends `Qt::Key_Escape` to `txtSearchStr` from a `whenShown` callback, and after `d.exec()` it checks that `Valid()` is false and `Code()` is still H1. The home care plan test clicks `none.cmdCancel` and expects `exec()` to return `QDialog::Rejected`. Neither callback looks at the dialog after the key or the click. That matters because `whenShown` calls `reject()` on any dialog that is still visible once its callback returns, so that a test never hangs.

This fallback gives the same result as a working cancel. Suppose Escape does nothing: under the present lines the helper rejects the dialog, `Valid()` is false because every showing starts that way, `Code()` is still H1, and the test passes. A dead Cancel button in the plan list passes too, since the helper's own `reject()` supplies the `Rejected` result and `other.calls` stays 0. With the new lines, `isVisible()` is still true inside the callback in both cases, so the `QVERIFY` there fails.

I put the check inside the callback because that is the only point before the helper steps in; after `exec()` the two cases look alike. Removing the fallback from `whenShown` would also expose the fault, but then a broken dialog would block the run, and the other tests probably depend on the helper closing what they leave open. A failing `QVERIFY` returns only from the lambda, so the helper still closes the dialog and the test ends normally.

The searcher also has a `cmdCancel`, which this test does not click. I open the dialog a third time with the same criteria, click the button, and expect what Escape gives: the dialog is closed inside the callback, `Valid()` is false and `Code()` remains H1. `click()` acts synchronously and `reject()` hides a dialog at once, so a plain `QVERIFY` should be enough without waiting. The existing checks all stay, and the dialogs themselves need no change.

@@ -198,10 +198,23 @@
         whenShown(d, [&] { d.cmdSelect->click(); });
         d.exec();
         QVERIFY(d.Valid());
-        whenShown(d, [&] { QTest::keyClick(d.txtSearchStr, Qt::Key_Escape); });
+        // whenShown rejects a dialog its callback leaves open, and that also ends with Valid false.
+        // Only a check inside the callback shows that Escape itself closed the dialog.
+        whenShown(d, [&] {
+            QTest::keyClick(d.txtSearchStr, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
         d.exec();
         QVERIFY(!d.Valid());
         QCOMPARE(d.Code(), QStringLiteral("H1")); // kept from the earlier pick
+        // The Cancel button gives the same answer as Escape.
+        whenShown(d, [&] {
+            d.cmdCancel->click();
+            QVERIFY(!d.isVisible());
+        });
+        d.exec();
+        QVERIFY(!d.Valid());
+        QCOMPARE(d.Code(), QStringLiteral("H1"));
     }
 
     // What is typed or pasted is only ever searched for.
@@ -344,6 +357,9 @@
             emit none.grdDispWindow->DblClick();
             QVERIFY(none.isVisible());
             none.cmdCancel->click();
+            // Checked here because whenShown would reject a dialog left open, and exec would then
+            // return Rejected all the same.
+            QVERIFY(!none.isVisible());
         });
         QCOMPARE(none.exec(), int(QDialog::Rejected));
         QCOMPARE(other.calls, 0);
